The tray menu starts with Arabic labels and later takes whatever labels the page sends, but its layout never takes the language of those labels into account. Arabic entries can sit in a menu laid out left to right, and English ones in a menu laid out right to left, whenever the application's own direction differs. The menu should be laid out the way most of its labels read, both at startup and after the page sends new labels. A product name set apart with Unicode isolates should not decide how its label reads. Where the labels give no majority, the menu should keep its current direction.

The constructor fills the menu with three Arabic labels and a separator, and then goes straight on to building the tray icon. When the page sends its own labels, each one is cut with firstCharacters, escaped with literalLabel and set on its QAction, and the result is success. Neither place says anything about layout direction. The menu is a QMenu created without a parent, so it takes its direction from the application.

That default is right only when the application happens to run in the language of the labels. With a left-to-right application, the Arabic starting labels appear in a left-to-right menu, aligned to the wrong side. The reverse happens if the application is right to left and the page sends English. The page chooses the labels and can replace them at runtime, so the labels themselves are the best evidence of what the menu should look like.

I considered reading the direction from QGuiApplication or from the system locale. Both describe the environment and not the labels, and the application's direction is what the menu already inherits. An extra argument to tray_labels would be explicit, but it would change the command that the page calls, and it would do nothing for the starting labels. Deriving the direction from the text covers both moments without touching any interface.

For a single label I follow the idea that the Unicode bidirectional algorithm uses for a paragraph: the first strongly directional character decides. QChar::direction gives the class of each code point. DirL means left to right, while DirR and DirAL mean right to left. Digits, spaces and punctuation are not strong, so they are passed over. I convert with toUcs4 first, so that a letter outside the BMP is classified as one character and not as two surrogates.

QString::isRightToLeft looks like a ready-made answer, but it returns a plain bool. An empty label or one made only of digits would come back as false, which is the same answer as for English. Such a label should have no say at all, so readingDirection returns a std::optional that is empty in that case. That is also why the file now includes the optional header.

Isolates need care, because translation code on web pages often wraps an inserted name in U+2068 and U+2069 so that it does not disturb the surrounding text. The algorithm skips isolated text when it looks for the first strong character, and I do the same with a nesting counter. A closing character without an opening one is ignored, so the counter never goes below zero. If cutting a long label drops the closing character, the rest of the label stays isolated, which is also how the algorithm treats an unmatched opening. A label that lies wholly inside an isolate then has no direction and does not vote.

The menu has one direction for three labels, so the labels have to agree on it somehow. Taking only the first entry would be fragile, because that is the label that carries the product name, and a translation may put a Latin name in front without isolating it. A simple majority handles that: one label votes left to right, the other two vote right to left, and the menu is still laid out right to left. Counting letters across all labels would be worse, since a long Latin name could outweigh several short Arabic words.

The starting labels begin with the letters ف, ق and خ, all of class DirAL. Under the present lines the menu ignores this and keeps the application's direction, for example left to right. Under the new lines the count is three to zero for right to left, and the menu is set accordingly before the icon is built. If the page then sends "Open", "Lock now" and "Quit", the count is three to zero the other way, and the menu turns left to right.

A tie needs at least one label without a direction. With "Open", "قفل" and an empty text the count is one to one, and with three empty texts it is zero to zero. In both cases followLabels leaves the menu as it is, because guessing would only make it flip for no reason. The separator has no text, so it casts no vote and needs no special check.

Reading the texts back from the menu's actions lets the constructor and the label update share one function, and it judges the labels as they are shown, after cutting. The escaping by literalLabel does no harm here, because an ampersand is not a strong character. The texts and the order of the items are unaffected, and setting a direction cannot be refused, so the comment that nothing here can fail still holds. One limit is that some desktops probably draw tray menus themselves from the exported items, and those may not honour the direction of the QMenu.

A test should check the menu's layoutDirection right after construction with the application set left to right, then after English labels, and then after Arabic ones again. It should also cover a Latin name at the start of one Arabic label, both isolated and bare. To pin down the isolate rule by itself, the other two labels should be empty, so that the isolated label alone decides. Last, it should send three empty labels from each direction and expect no change.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QList>
 #include <QMenu>
+
+#include <optional>
 
 namespace tamrel::host {
 namespace {
@@ -29,6 +31,59 @@
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
+// The direction a text reads in, decided by its first strongly directional character as in the Unicode
+// bidirectional algorithm. Isolated parts (U+2066 to U+2068, up to U+2069) are skipped: pages wrap inserted
+// names in them. Nothing for a text without such a character, such as an empty one or digits.
+std::optional<Qt::LayoutDirection> readingDirection(const QString& text)
+{
+    int isolates = 0;
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        switch (QChar::direction(character)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            if (isolates > 0)
+                --isolates;
+            break;
+        case QChar::DirL:
+            if (isolates == 0)
+                return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0)
+                return Qt::RightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lays the menu out the way most of its labels read, so that one label starting with a Latin name does not
+// turn an Arabic menu around. Items without a direction (the separator too) have no vote; on a tie the menu
+// keeps the direction it has.
+void followLabels(QMenu& menu)
+{
+    int leftToRight = 0;
+    int rightToLeft = 0;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        const std::optional<Qt::LayoutDirection> direction = readingDirection(action->text());
+        if (direction == Qt::LeftToRight)
+            ++leftToRight;
+        else if (direction == Qt::RightToLeft)
+            ++rightToLeft;
+    }
+    if (leftToRight != rightToLeft)
+        menu.setLayoutDirection(rightToLeft > leftToRight ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
 } // namespace
 
 TrayMenu::TrayMenu(HostEvents& events, std::function<void()> showMainWindow, std::function<void()> quit,
@@ -45,6 +100,8 @@
     addItem(QStringLiteral("lock"), QStringLiteral("قفل الآن"));
     m_menu->addSeparator();
     addItem(QStringLiteral("quit"), QStringLiteral("خروج"));
+    // The application's own direction need not be that of the labels.
+    followLabels(*m_menu);
 
     m_icon = std::make_unique<QSystemTrayIcon>(QGuiApplication::windowIcon());
     m_icon->setToolTip(QStringLiteral("Tamrel"));
@@ -73,6 +130,8 @@
     item(QStringLiteral("open"))->setText(literalLabel(firstCharacters(open, labelLimit)));
     item(QStringLiteral("lock"))->setText(literalLabel(firstCharacters(lock, labelLimit)));
     item(QStringLiteral("quit"))->setText(literalLabel(firstCharacters(quit, labelLimit)));
+    // The page may have changed its language, and with it the reading direction.
+    followLabels(*m_menu);
     return CommandResult::success();
 }
 
